The marker tests check what an expansion gives, but not the lookups behind it. A marker asked for again at each occurrence, or a table left on another row, would go unnoticed, although the header promises one lookup per marker and unmoved rows. `CompanyValue` has no test of its own either, and the bracket form never meets a column name in another letter case.

Please extend the tests to cover which names are looked up, in what order and how often, including when a name is unknown. Existing cases and expected texts must stay as they are.

The header gives `ExpandMarkerText` a clear contract for `valueOf`: every occurrence of a marker from the found one onwards gets the value of that one lookup. It also says that `ExpandMarkers` does not move the current rows of the tables. Both are statements about how the expansion works, not about the text it returns, so a comparison of returned texts cannot confirm either of them.

The two rule tests concerned, the one about marks in a value and the one about a marker that an empty value brings together, each build a lambda called `valueOf`. It throws `UnknownName` for a name that is missing from the hash and returns the stored value otherwise. It keeps nothing about the call. If the expansion asked for `B` once per occurrence, the lambda would return `b` each time, the text would be identical and both tests would pass.

That matters because a lookup is real work in the program. For a report or customer marker it reads a table column and renders it, and for a "uni." marker it reads a company setting. A mail text that repeats a name many times should not repeat that work, and a lookup function whose answer could change between calls should not put two different values into one text.

The first thing I need is therefore a callable that remembers. I want a small struct, `RecordingValues`, that holds the hash and a list `asked`, appends the name first and only then decides whether to throw. That order is important: a failing name must appear in `asked`, otherwise the list could not show that the expansion stopped exactly there.

`ExpandMarkerText` takes a `std::function` by const reference, and a `std::function` copies the callable it is built from. If I passed the struct directly, the names would go into a copy and the test would read an empty list. Passing `std::ref(lookup)` keeps the recording in the test's own object, and `<functional>` is already among the includes. A counter inside each lambda would also work, but it would say nothing about order, and the throwing lambda would remain written out twice.

With the struct in place, both rule tests can drop their lambda and keep every case and expected text. After each expansion they can also require that `asked.removeDuplicates()` returns 0, which means that no name was asked for twice. I prefer this to a column of expected names in those two tables, because their subject is the pairing of marks, and the expected text already shows which values arrived.

I have to be sure that the extra check holds for their cases. Take the value `<<B>> und <<` for `A` and the text `<<A>> <<B>>`. `A` is looked up and leaves two occurrences of `<<B>>`, one in the value and one in the text, and a single lookup of `B` serves both, giving `b und << b`. Under the present lambda this case passes whether `B` is asked for once or twice; under the recorded lookup a second request makes `removeDuplicates()` return 1 and fails the test.

The cases with empty values hold up in the same way. For `<<Leer>><<Ort>> << x <<<<Leer>>Ort<<Leer>>>>` the names are `Leer` and then `Ort`, because emptying `Leer` everywhere turns the last part into another `<<Ort>>`, which the same lookup of `Ort` fills. The last case that ends in an error asks for `B` and then for the unknown `Obrt`, again without repetition. I would not claim "never twice" for arbitrary texts, though: a value that brings back its own marker, or a later emptied value that joins an earlier name anew, legitimately leads to another lookup.

Order deserves a table of its own. It should list the text, the result and the names asked for, and cover a text without a marker, repeated and alternating markers, the empty name, a marker inside a value, an opening mark that is never closed, and unknown names both in the text and in a value. With `V` holding `(<<A>>)`, the text `<<V>> <<A>> <<V>>` must give `(a) a (a)` and ask for `V` and then `A`, although `A` stands in three places once `V` is replaced.

The failing cases pin the end of the sequence. For `<<A>> <<Fehlt>> <<B>>` the outcome is `<Fehler: Fehlt>` and the list is `A`, `Fehlt`. `B` must not appear, because the exception ends the expansion. The rule is shared by the bracket and the guillemet form, so I run the table in both by rewriting the marks of the text, the values and the expected result. The error text uses single angle brackets, so this rewriting leaves it alone.

On the session side, I want to check the promise about current rows with the settings table away from its first row. I insert two settings, reopen the table and call `last()`, so that an implementation which searched this table by moving it would probably end up elsewhere. Then I note `currentKey()` of the reports and the settings, expand markers of every kind, including a missing setting and an unknown column that throws `DbError`, and compare the keys afterwards. Keys are better than positions here, because they identify the row itself.

I would leave the reports table on the row that the connect chose. The session documents that the current report is set only through its report owner, so moving that table directly in a test would bypass the rule the program follows. Comparing its key before and after is still worthwhile, since it costs two lines and covers the table that most markers read.

`CompanyValue` fits the same subject, because it is the lookup behind "uni." markers offered directly. The header describes it as the `WertText` of the setting, empty without a row. A setting that itself contains `<<Ort_AST>>` shows the difference well: `CompanyValue` must return `Grüße aus <<Ort_AST>>` unchanged, while `<<uni.Probegruss>>` through `ExpandMarkers` must give `Grüße aus Leipzig`. A missing key must give an empty text.

Finally, the header says that columns are found whatever their letter case, while table names are not. One more row in the bracket cases, `<<ort_ast>> / <<Kunden.ORT_AST>>`, expects `Leipzig / Halle (Saale)` and so covers both the form without a table and the form with one. All of these expectations come from the documented contract and from values that the tests set up, so nothing in the program itself has to change.

@@ -51,6 +51,7 @@
         {"<<Totalschaden>> <<Wiederbeschaffungswert>> <<Auftrag_vom>>", "1 12500.00 05.03.2026"},
         {"offen << Ort_AST", "offen << Ort_AST"},
         {">> vorn <<Ort_AST>>", ">> vorn Leipzig"},
+        {"<<ort_ast>> / <<Kunden.ORT_AST>>", "Leipzig / Halle (Saale)"},  // columns in any letter case
         {"<<Strasse_AST>>", "Am Leipzig-Weg 1"},  // a value's marker is expanded in turn
     };
     for (const Case& c : cases)
@@ -118,6 +119,39 @@
     transaction.commit();
     session.table(zav::db::kSystem).reopen();
     EXPECT_EQ(ExpandMarkers(session, text), expected);
+}
+
+// The lookups read the tables without moving them, also when one fails.
+TEST_F(MarkerTest, LookupsLeaveTheTablesOnTheirRows)
+{
+    for (const QString key : {"Probe1", "Probe2"})
+        session.database().exec("INSERT INTO System (Feld, Typ, WertText) VALUES (?, 'Benutzer-Konfiguration-Firma', ?)",
+                                {key, "Wert " + key});
+    db::Table& report = session.table(zav::db::kReports);
+    db::Table& settings = session.table(zav::db::kSystem);
+    settings.reopen();
+    settings.last();
+    const qint64 reportKey = report.currentKey();
+    const qint64 settingsKey = settings.currentKey();
+
+    EXPECT_EQ(ExpandMarkers(session, "<<Ort_AST>>, <<Kunden.Ort_AST>>, <<uni.Probe1>>, <<uni.GibtEsNicht>>."),
+              "Leipzig, Halle (Saale), Wert Probe1, .");
+    EXPECT_EQ(ExpandMarkersFromDataset(session, "«Ort_AST»", report), "Leipzig");
+    EXPECT_THROW(ExpandMarkers(session, "<<uni.Probe1>> <<Gibtsnicht>>"), db::DbError);
+
+    EXPECT_EQ(report.currentKey(), reportKey);
+    EXPECT_EQ(settings.currentKey(), settingsKey);
+}
+
+// The setting as it is stored; only an expansion replaces the markers in it.
+TEST_F(MarkerTest, CompanyValueGivesTheSettingAsItIsStored)
+{
+    session.database().exec("INSERT INTO System (Feld, Typ, WertText) VALUES ('Probegruss', "
+                            "'Benutzer-Konfiguration-Firma', 'Grüße aus <<Ort_AST>>')");
+    session.table(zav::db::kSystem).reopen();
+    EXPECT_EQ(CompanyValue(session, "Probegruss"), "Grüße aus <<Ort_AST>>");
+    EXPECT_EQ(ExpandMarkers(session, "<<uni.Probegruss>>"), "Grüße aus Leipzig");
+    EXPECT_TRUE(CompanyValue(session, "GibtEsNicht").isEmpty());
 }
 
 // The rule as written: the first opening mark from the beginning, the first
@@ -143,6 +177,21 @@
 
 struct UnknownName {
     QString name;
+};
+
+// Values by name that note every name looked up, in order, the unknown one
+// that fails too. Pass it with std::ref: a std::function copies what it holds.
+struct RecordingValues {
+    QHash<QString, QString> values;
+    QStringList asked = {};
+
+    QString operator()(const QString& name)
+    {
+        asked << name;
+        if (!values.contains(name))
+            throw UnknownName{name};
+        return values.value(name);
+    }
 };
 
 // What an expansion gives, or the name it failed on.
@@ -205,6 +254,38 @@
     EXPECT_GT(withStrayMarks, texts / 4);
 }
 
+// The names an expansion looks up, in their order: a marker once for all its
+// occurrences, a value's marker in turn, nothing behind an opening mark left
+// open and nothing after a name that fails. The same for both forms.
+TEST(MarkerRule, AMarkerIsLookedUpOnceForAllItsOccurrences)
+{
+    const struct {
+        const char* what;
+        QString text, expected;
+        QStringList asked;
+    } cases[] = {
+        {"no marker", "a < b > c >>", "a < b > c >>", {}},
+        {"three occurrences", "<<A>> <<A>><<A>>", "a aa", {"A"}},
+        {"two markers in turns", "<<B>><<A>> <<B>><<A>>", "ba ba", {"B", "A"}},
+        {"the empty name", "<<>> <<>>", "leer leer", {""}},
+        {"a marker in a value and in the text", "<<V>> <<A>> <<V>>", "(a) a (a)", {"V", "A"}},
+        {"an opening mark left open", "<<A>> << B", "a << B", {"A"}},
+        {"an unknown name", "<<A>> <<Fehlt>> <<B>>", "<Fehler: Fehlt>", {"A", "Fehlt"}},
+        {"an unknown name in a value", "<<F>> <<A>>", "<Fehler: Fehlt>", {"F", "Fehlt"}},
+    };
+    for (const auto& [open, close] : {std::pair<QString, QString>{"<<", ">>"}, {"«", "»"}}) {
+        auto inForm = [&](QString text) { return text.replace("<<", open).replace(">>", close); };
+        for (const auto& c : cases) {
+            RecordingValues lookup = {{{"A", "a"}, {"B", "b"}, {"", "leer"},
+                                       {"V", inForm("(<<A>>)")}, {"F", inForm("<<Fehlt>>")}}};
+            const QString text = inForm(c.text);
+            const QString got = outcome([&] { return ExpandMarkerText(text, open, close, std::ref(lookup)); });
+            EXPECT_EQ(got, inForm(c.expected)) << c.what;
+            EXPECT_EQ(lookup.asked, c.asked) << c.what << ": " << text.toStdString();
+        }
+    }
+}
+
 // The cases the issue names, through the report's fields.
 TEST_F(MarkerTest, StrayMarksBesideMarkersKeepTheRulesText)
 {
@@ -242,13 +323,10 @@
         {"a closing mark", ">>", "<<A>> <<x<<A>> y>>", "<Fehler: x>> y>"},
     };
     for (const auto& c : cases) {
-        const QHash<QString, QString> values = {{"A", c.a}, {"B", "b"}};
-        auto valueOf = [&](const QString& name) {
-            if (!values.contains(name))
-                throw UnknownName{name};
-            return values[name];
-        };
-        EXPECT_EQ(outcome([&] { return ExpandMarkerText(c.text, "<<", ">>", valueOf); }), c.expected) << c.what;
+        RecordingValues lookup = {{{"A", c.a}, {"B", "b"}}};
+        EXPECT_EQ(outcome([&] { return ExpandMarkerText(c.text, "<<", ">>", std::ref(lookup)); }), c.expected)
+            << c.what;
+        EXPECT_EQ(lookup.asked.removeDuplicates(), 0) << c.what;  // no name looked up twice
     }
 }
 
@@ -298,11 +376,6 @@
 TEST(MarkerRule, AMarkerAnEmptyValueBringsTogetherIsReplacedWithItsName)
 {
     const QHash<QString, QString> values = {{"E", ""}, {"B", "b"}, {"C", "c"}, {"Leer", ""}, {"Ort", "Köln"}};
-    auto valueOf = [&](const QString& name) {
-        if (!values.contains(name))
-            throw UnknownName{name};
-        return values[name];
-    };
     const struct {
         QString text, open, close, expected;
     } cases[] = {
@@ -319,9 +392,13 @@
         {"<<B>> <<O<<B>>rt>> << x <<O<<B>>rt>>", "<<", ">>", "<Fehler: Obrt>"},
         {"<<Leer>> <<O<<Leer>>rt>> << x <<O<<Leer>>rt>>", "<<", ">>", " Köln << x Köln"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return ExpandMarkerText(c.text, c.open, c.close, valueOf); }), c.expected)
+    for (const auto& c : cases) {
+        RecordingValues lookup = {values};
+        EXPECT_EQ(outcome([&] { return ExpandMarkerText(c.text, c.open, c.close, std::ref(lookup)); }), c.expected)
             << c.text.toStdString();
+        // The marker brought together takes the value already looked up.
+        EXPECT_EQ(lookup.asked.removeDuplicates(), 0) << c.text.toStdString();
+    }
 }
 
 // Texts of markers whose names come together across emptied values and run
